The conformance tests for the file I/O backends exercise plain files and folders, but they make no symbolic link. The interface makes promises about links for reading, replacing, appending, locking, locating an open file and removing leftovers. A backend could break one of those promises and still pass.

Please cover symbolic links for these operations, including links that lead nowhere where reading, appending, locking and leftover removal are concerned. A machine that does not let the tests create links should report those cases as skipped, not failed. The existing checks should stay as they are.

The declarations in `platform/file_io.h` give links a different meaning from one function to the next. `ReadRegularFile` follows them, `ReplaceFileContents` replaces the link itself, and `AppendToRegularFile` never follows one. `FileLock` never creates its file through a link, `IsOpenedAt` follows links in one argument but not in the other, and `RemoveLeftover` removes the link and leaves its target. These rules are easy to get subtly wrong, because each is a separate decision in the backend.

The present cases do not reach those decisions. The read case ends with a real folder answering `kNotRegular`, the append case ends by counting the document and the log, and the leftover case ends with a real folder and a missing name. With such inputs, a backend that follows links and one that does not give the same answers, so the suite cannot tell them apart.

The new cases therefore need links on disk, and making them is the awkward part on Windows. An account there may lack the right to create symbolic links, and a link to a folder is created by a different call from a link to a file. I put both concerns into one fixture helper, `Link`, which picks the call by looking at the target and returns false when the system refuses. It uses the `std::error_code` forms of the standard calls, so a refusal does not surface as an exception.

When `Link` returns false, the test calls `GTEST_SKIP`. Passing silently would hide that nothing was checked, and failing would blame the backend for a restriction of the machine. This is also why the link checks go into tests of their own instead of being appended to the existing ones. A skip in the middle of an existing test would mark it as skipped even though its plain checks had run.

For reading, I use the same twelve bytes as the plain files call for, but reach them through a link. With a bound of 12 the read must return `kOk` and the bytes "twelve bytes", and with a bound of 11 it must return `kTooLarge`. The second value matters because a backend could measure the link instead of the file behind it. A link to a folder must return `kNotRegular`, and a link to nothing must return `kMissing`.

Take a backend that refuses to open any link as its concrete failure. Today the read of the real folder still returns `kNotRegular` and the suite passes, although a document reached through a link would be unreadable. With the new case, the first read of `公文.txt` through its link returns something other than `kOk`, and the test fails at that line.

For writing, one test covers both operations, since they share a property: the file a link leads to keeps its bytes. The appends come first, while the link is still a link. Appending "x" must return `kRefused`, and so must appending to a link whose target is missing. In the second case I also check that the target has not come into being, because opening with creation enabled and following the link would create it.

The replacement comes afterwards and must succeed. The header says that `path` itself is replaced even when it is a symbolic link, so the name must then be no link and must read "new", while `target.txt` still reads "kept". If a backend resolved the link first, `target.txt` would read "new" and the name would still be a link, so both checks would catch it.

That test ends with `Entries()` equal to 2, like its neighbour. The count here needs care, because the folder also holds the dangling link `lost`. `Entries` adds one only when `entry.exists()` is true, and that call follows links, so `lost` does not count. The two entries are the replaced file and the target, and a temporary file left behind would make it three.

Locking needs a more restrained check. The header promises that the lock file is created when missing, never through a link, and that it stays. It does not say that `Acquire` must fail when a link already has the name, and a backend could reasonably lock the link object itself. So I first check that an ordinary name is created, is held and remains after `Release`. For the linked name I leave the return value open and only require that `missing` does not appear. The wait is zero milliseconds in both calls, because there is no other holder to wait for.

`IsOpenedAt` is where the position of the link matters most. I open `a.doc` through the folder link `alias`. Asked about the folder `alias` and the name `a.doc`, the function must answer true, since a link in the folder's own path is followed. Asked about the temporary folder and `real/a.doc`, it must also answer true. Asked about the same folder and `alias/a.doc`, it must answer false, and so must `b.doc`, which is a link to the file itself. A plain comparison of file identity would answer true to all four questions, and that is exactly the mistake this test should catch.

For leftovers, the test loops over a link to an existing file and a link to nothing. `RemoveLeftover` must return true in both rounds and the link must be gone, which I check with `fs::is_symlink` because `fs::exists` is false for a dangling link even while the link is still there. Finally, `kept.doc` must still hold its bytes. Today the nearest checks only show that a folder and a missing name answer false. I leave a leftover link to a folder out of the loop, since the two file cases already separate removing the link from removing its target.

Apart from the tests, the support is small. `Link` needs `<system_error>`, the lock waits need `<chrono>`, and the comment at the top should mention links, because it summarises what the suite covers. The new tests use the existing fixture, so the present instantiation should pick them up under each backend's name with no further change.

The expectations come from the declared contract, and the link behaviour of the backends themselves still has to be confirmed by a run on each platform. The Windows run needs an account that may create links, since otherwise these cases report as skipped and prove nothing there. Nothing in the existing checks is altered, so their verdicts stay what they are.

@@ -1,12 +1,14 @@
 // What the file I/O backend of every platform does with whole files: a bounded read of a
 // regular file only, a replacement that leaves nothing behind, appends that create the file,
-// names of any characters, leftovers removed only when nothing holds them, and a long file
-// flushed behind its writer.
+// names of any characters, leftovers removed only when nothing holds them, a long file
+// flushed behind its writer, and symbolic links followed only where the interface says so.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "support/temp_dir.h"
@@ -26,6 +28,16 @@
     size_t n = 0;
     for (const auto& entry : fs::directory_iterator(dir_.path())) n += entry.exists() ? 1 : 0;
     return n;
+  }
+  // Makes the symbolic link `link` to `target`; false where the system does not let the test.
+  static bool Link(const fs::path& target, const fs::path& link) {
+    std::error_code ec;
+    if (fs::is_directory(target)) {
+      fs::create_directory_symlink(target, link, ec);  // a kind of its own on Windows
+    } else {
+      fs::create_symlink(target, link, ec);
+    }
+    return !ec;
   }
   TempDir dir_;
 };
@@ -45,6 +57,23 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+// A link is read as what it leads to: the same bound, the same refusals.
+TEST_P(FileIoConformanceTest, ReadsALinkAsWhatItLeadsTo) {
+  WriteBytes(dir_ / "target.txt", "twelve bytes");
+  fs::create_directory(dir_ / "folder");
+  if (!Link(dir_ / "target.txt", dir_ / u"公文.txt") || !Link(dir_ / "folder", dir_ / "shelf") ||
+      !Link(dir_ / "missing", dir_ / "lost")) {
+    GTEST_SKIP() << "no links";
+  }
+  std::string bytes;
+  int err = -1;
+  EXPECT_EQ(ReadRegularFile(dir_ / u"公文.txt", 12, &bytes, &err), FileReadStatus::kOk);
+  EXPECT_EQ(bytes, "twelve bytes");
+  EXPECT_EQ(ReadRegularFile(dir_ / u"公文.txt", 11, &bytes, &err), FileReadStatus::kTooLarge);
+  EXPECT_EQ(ReadRegularFile(dir_ / "shelf", 100, &bytes, &err), FileReadStatus::kNotRegular);
+  EXPECT_EQ(ReadRegularFile(dir_ / "lost", 100, &bytes, &err), FileReadStatus::kMissing);
+}
+
 TEST_P(FileIoConformanceTest, ReplacesAndAppendsLeavingNothingBehind) {
   const fs::path doc = dir_ / u"公文.doc";
   ASSERT_EQ(ReplaceFileContents(doc, "first"), 0);
@@ -58,6 +87,22 @@
   EXPECT_EQ(AppendToRegularFile(dir_.path(), "x"), AppendStatus::kRefused);
   EXPECT_EQ(SyncFolder(dir_.path()), 0);
   EXPECT_EQ(Entries(), 2u);  // the document and the log, no temporary file
+}
+
+// Neither an append nor a replacement reaches the file that a link in its place leads to.
+TEST_P(FileIoConformanceTest, WritesNothingThroughALink) {
+  const fs::path target = dir_ / "target.txt";
+  const fs::path link = dir_ / u"公文.txt";
+  WriteBytes(target, "kept");
+  if (!Link(target, link) || !Link(dir_ / "missing", dir_ / "lost")) GTEST_SKIP() << "no links";
+  EXPECT_EQ(AppendToRegularFile(link, "x"), AppendStatus::kRefused);
+  EXPECT_EQ(AppendToRegularFile(dir_ / "lost", "x"), AppendStatus::kRefused);
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  ASSERT_EQ(ReplaceFileContents(link, "new"), 0);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(link), "new");
+  EXPECT_EQ(ReadBytes(target), "kept");
+  EXPECT_EQ(Entries(), 2u);  // the new file and the target; a link to nothing is not counted
 }
 
 // The writer goes on while its earlier stretches are flushed; the bytes are the writer's, in
@@ -87,6 +132,18 @@
   }
 }
 
+// A lock file is created at its own name and stays; a link there creates nothing elsewhere.
+TEST_P(FileIoConformanceTest, CreatesNoLockFileThroughALink) {
+  if (!Link(dir_ / "missing", dir_ / "linked.lock")) GTEST_SKIP() << "no links";
+  FileLock lock;
+  EXPECT_EQ(lock.Acquire(dir_ / "own.lock", std::chrono::milliseconds(0)), 0);
+  EXPECT_TRUE(lock.held());
+  lock.Release();
+  EXPECT_TRUE(fs::exists(dir_ / "own.lock"));
+  lock.Acquire(dir_ / "linked.lock", std::chrono::milliseconds(0));  // the result is left open
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
 TEST_P(FileIoConformanceTest, OpensNamesOfAnyCharactersAndTellsWhereTheyAre) {
   fs::create_directories(dir_ / u"子目录");
   std::FILE* file = OpenPath(dir_ / u"子目录" / u"朱镕基.doc", "wb");
@@ -98,6 +155,21 @@
   EXPECT_EQ(ReadBytes(dir_ / u"子目录" / u"朱镕基.doc"), "x");
   EXPECT_EQ(OpenPath(dir_ / "missing" / "a.doc", "rb"), nullptr);
   EXPECT_FALSE(IsOpenedAt(nullptr, dir_.path(), "a.doc"));
+}
+
+// A link on the way to the folder is followed; one below it is not where the file is.
+TEST_P(FileIoConformanceTest, FollowsLinksToTheFolderAndNoneBelowIt) {
+  WriteBytes(dir_ / "real" / "a.doc", "x");
+  if (!Link(dir_ / "real", dir_ / "alias") || !Link(dir_ / "real" / "a.doc", dir_ / "b.doc")) {
+    GTEST_SKIP() << "no links";
+  }
+  std::FILE* file = OpenPath(dir_ / "alias" / "a.doc", "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(IsOpenedAt(file, dir_ / "alias", "a.doc"));
+  EXPECT_TRUE(IsOpenedAt(file, dir_.path(), fs::path("real") / "a.doc"));
+  EXPECT_FALSE(IsOpenedAt(file, dir_.path(), fs::path("alias") / "a.doc"));
+  EXPECT_FALSE(IsOpenedAt(file, dir_.path(), "b.doc"));
+  std::fclose(file);
 }
 
 TEST_P(FileIoConformanceTest, RemovesALeftoverOnlyWhenNothingHoldsIt) {
@@ -115,6 +187,17 @@
   EXPECT_FALSE(RemoveLeftover(dir_ / "missing.part"));
 }
 
+// A leftover link goes, whether or not it leads to a file; the file it leads to stays.
+TEST_P(FileIoConformanceTest, RemovesALeftoverLinkAndKeepsItsTarget) {
+  WriteBytes(dir_ / "kept.doc", "kept");
+  for (const char* target : {"kept.doc", "missing"}) {
+    if (!Link(dir_ / target, dir_ / "left.part")) GTEST_SKIP() << "no links";
+    EXPECT_TRUE(RemoveLeftover(dir_ / "left.part")) << target;
+    EXPECT_FALSE(fs::is_symlink(dir_ / "left.part")) << target;
+  }
+  EXPECT_EQ(ReadBytes(dir_ / "kept.doc"), "kept");
+}
+
 #ifdef _WIN32
 INSTANTIATE_TEST_SUITE_P(Backends, FileIoConformanceTest, testing::Values("Windows"),
                          [](const auto& info) { return std::string(info.param); });
